The tests cover a run whose snapshot request times out, but they check its failure line and not the job record. They should also show that such a run leaves the selected job's record alone when its SQL has unsaved typing. In addition, cover a snapshot that is taken: unsaved editor text should reach the selected job's run, and another job's run should keep its own texts.

The timeout test builds a `WindowRunHost` with a limit of 200ms, keeps the UI thread busy, and ends by checking that the pane's last line is the expected failure and that it appears once. Nothing is selected or typed beforehand, so the test is silent about the other half of the story. On the UI thread, taking a run's snapshot also writes the editors back into the record when that record is the selected one. If a request that had already timed out were still served during `update()`, the record would change after the operator had been told that the run failed, and the present checks would still pass.

To expose that, the job has to be selected and its SQL editor has to hold something different from the record. I select row "0" and type `SELECT 2` before the worker starts, then read the record's "sql" after `update()`, when any leftover request would have had its chance. The record starts with `SELECT 1`. Today a late write-back would leave `SELECT 2` in it unnoticed, whereas the new check fails on that value. The check belongs after `update()`, because before it the UI thread has served no events and the check could hardly fail.

That check only means something if a snapshot that is carried out does write back, so a second test pins that down. I call `_take_run_snapshot` directly instead of pressing the run button. It is public on `VarnockApp`, it is the UI thread's half of a run's start, and calling it needs neither a database nor a worker thread. It also hands me the copy that the worker would read, which a full run shows only indirectly through its log lines.

The test uses two jobs, with `SELECT 1` in A and `SELECT 2` in B. A is selected, and its editors hold `SELECT 3` and the message `{id} - {name}`. B's snapshot comes first and must contain B's own `{name}` and `SELECT 2`, while A's record still reads `{id}` and `SELECT 1`. The order matters: if A went first, its record would already hold the typed texts, and a stray write-back during B's snapshot would go unseen. A's snapshot follows, and both the copy and the record must then hold the typed message and SQL. Checking both separates a run that merely reads the editors from one that also updates the record.

I keep the typed texts to single lines without trailing white space, so the test does not depend on how the write-back trims the end of an editor's text. I also make no claim about whether a snapshot saves the configuration file, since that would still have to be checked in the window's code. The program itself needs no change, because these expectations follow from what `VarnockApp` and the dispatcher already promise: an abandoned request does not run, and the write-back applies to the selected record.

@@ -61,6 +61,9 @@
   const auto host =
       std::make_shared<ui::WindowRunHost>(interp().dispatcher(), link, channel, 200ms);
   const config::JobRecord job = app().cfg.jobs()[0];
+  // Typed and not saved: a snapshot that was carried out would write it into the record.
+  select_row("0");
+  type_into(app().txt_sql, "SELECT 2");
 
   // This thread is the UI thread, and it is busy (joining) while the worker waits.
   std::thread worker([&] { jobs::run_job_steps(*host, job); });
@@ -80,6 +83,32 @@
   const std::vector<std::string> pane = log_lines();
   EXPECT_EQ(pane.back(), expected);
   EXPECT_EQ(std::count(pane.begin(), pane.end(), expected), 1);
+  // The request given up is not served late either: the record is as it was.
+  EXPECT_EQ((*job)["sql"], "SELECT 1");
+}
+
+TEST_F(MainWindowTest, ARunTakesTheEditorsOnlyForTheSelectedRecord) {
+  open_window(document_with_jobs({{{"name", "A"}, {"message", "{id}"}, {"sql", "SELECT 1"}},
+                                  {{"name", "B"}, {"message", "{name}"}, {"sql", "SELECT 2"}}}));
+  const config::JobRecord selected = app().cfg.jobs()[0];
+  const config::JobRecord other = app().cfg.jobs()[1];
+  select_row("0");
+  type_into(app().txt_msg, "{id} - {name}");
+  type_into(app().txt_sql, "SELECT 3");
+
+  // A run of the other job reads its own texts and leaves the selected record alone.
+  const jobs::RunSnapshot of_other = app()._take_run_snapshot(other);
+  EXPECT_EQ(of_other.job["message"], "{name}");
+  EXPECT_EQ(of_other.job["sql"], "SELECT 2");
+  EXPECT_EQ((*selected)["message"], "{id}");
+  EXPECT_EQ((*selected)["sql"], "SELECT 1");
+
+  // A run of the selected job works on what is typed, and the record has it from then on.
+  const jobs::RunSnapshot of_selected = app()._take_run_snapshot(selected);
+  EXPECT_EQ(of_selected.job["message"], "{id} - {name}");
+  EXPECT_EQ(of_selected.job["sql"], "SELECT 3");
+  EXPECT_EQ((*selected)["message"], "{id} - {name}");
+  EXPECT_EQ((*selected)["sql"], "SELECT 3");
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnRunNowStartsOneRun) {
